The layout of the targeters is written as loose numbers that silently depend on each other. The start of a full label's line is worked out by hand from the outer ring's size, the line's length is repeated in its size, its anchor and the text position, and a marker's size is repeated with its halves. Changing one number and missing another opens gaps or misplaces the text. Each of these measures should be stated once, with the dependent positions following from it, and the label's constructor should read as a short assembly of its parts. Labels and markers must look exactly as they do today.

The TargeterLabel constructor currently does everything in one body. It creates two nested containers, two rings unless the label is compact, a line and a text box, and it sets every property of the line and the text in place. The result is correct, but the numbers that hold the picture together are spread through the body, and their relations exist only in comments or not at all.

The clearest case is the start of the line. A full label sets x to -103.5f, and a comment explains that half of 207.5 is 103.75, so the line begins just inside the outer ring. The 207.5f itself is an argument to Ring a few lines earlier. Nothing connects the two values, so a maintainer who resizes the ring has to find the comment and redo the subtraction.

The line's length is a second case. 400.0f is the width in SetSize, the x coordinate in SetAnchor and the amount subtracted from x to place the text box. These three uses mean the same thing: the line is anchored at its right end, runs left from x, and the text begins where the line ends. If only the width became 300, the anchor would still lie at 400, so the line would stop 100 units short of its intended start.

The marker has the same weakness on a smaller scale. Its 150 by 50 size appears on the marker and again on its text box, and the anchor holds the halves 75 and 25. The font name and the font size 33 are also written both in the marker and in the label.

I want each independent measure to be stated once and everything else to be computed from it. The outer ring's size, the line's length, the small overlap between line and ring, the line distance of a compact label and the marker's width and height become constants. The line start, the anchors and the left edge of the text follow from those constants.

For the rings I prefer a small struct over more loose constants. Ring takes four floats in a row today, and a call such as Ring(1.0f, 175.0f, -360.0f, 1.2f) says nothing about which value is the size and which is the period. A RingLook with named fields fixes that, and it lets the line start read kOuterRing.size directly. The function still turns the ring by the full angle over the period and then sets it back to 0, so the existing comment about the loop and the sign of turn stays true.

The rest of the constructor splits naturally by part. AddTiltedPlane builds the scaled and the tilted container and returns the inner one, LabelLine builds the line, and LabelCaption builds the text box and chooses its text. TargeterText creates the text box for both kinds of targeter, so the font is written in one place. The constructor then only decides whether there are rings, stores the pointers that the getters return, and adds each part to the tilted container.

I considered making these helpers private members, but that would alter the class declaration for functions that need no member access. The source already keeps Ring, Container and HasText in an unnamed namespace, so the new helpers belong beside them. AddTiltedPlane receives the label as a UIElement reference and uses only AddChild, which is public. I also considered a complete layout struct for the full and the compact variant, but the two differ only in the rings and the line start, so one conditional expression is easier to read than two nearly equal tables.

The arithmetic must give exactly the old values, because the goal is an unchanged picture. For a full label the present code uses x = -103.5, the line's anchor at 400 and the text at -503.5. The new LineStart(false) computes 0.25 - 207.5 * 0.5, which is 0.25 - 103.75 = -103.5, and subtracting kLineLength gives -503.5 again. All of these values are multiples of a quarter, so a float holds them exactly and no rounding difference appears.

A compact label starts from -59.75 today and places its text at -459.75. LineStart(true) returns the negated kCompactLineDistance, which is -59.75, and the text again lands at -459.75. That distance has no ring to derive from, so it stays an independent constant. For the marker, half of 150 and half of 50 give the anchor 75 and 25 as before.

The benefit shows with a changed ring. Suppose the outer ring grows to 240, so its edge lies at 120. Under the present code the line would still start at -103.5, which is 16.5 units inside the ring. Under the new code the start becomes 0.25 - 120 = -119.75, and the text box moves with it to -519.75 without any further change.

The order of operations deserves care as well. Elements take ids as they are constructed, and their setters post commands that are applied in order. I therefore keep the creation order of scaled container, tilted container, outer ring, inner ring, line and text, and within each part the setters run in the same sequence as now. The caption still receives its text before it joins the tilted container.

The choice of text also stays as it is. A non-empty plain text wins, otherwise a non-empty id is localised, and with neither the box remains empty. The tests create labels with an id and an empty text, with both, and with an empty id, so each of the first two branches is already exercised by real calls. I keep the alignment arguments 0 and 1 as they stand, because giving them names is a separate matter and the values should not shift by accident.

A useful test would pin the render-side positions rather than the helpers. For a full label, once its commands have run, the line should sit at x -103.5 with width 400 and the text at -503.5; for a compact one, the line should sit at -59.75 and the text at -459.75, with both ring getters returning null. A marker should report a size of 150 by 50, and so should its text box. These checks should hold both before and after the restructuring, which is exactly the guarantee I want from it.

@@ -17,6 +17,26 @@
 constexpr const char* kTargeterTexture = "iPhone/UI/VR_Targeter_01$axy.dds";
 constexpr uint32_t kForever = UIACTIONFLAG_SYSTEMTIME | UIACTIONFLAG_REPEAT;
 
+// What sets one ring of a label apart from the other.
+struct RingLook {
+    float column;  // tile of the targeter texture
+    float size;    // width and height
+    float turn;    // degrees turned over the period
+    float period;
+};
+
+constexpr RingLook kOuterRing = {0.0f, 207.5f, 360.0f, 2.0f};
+constexpr RingLook kInnerRing = {1.0f, 175.0f, -360.0f, 1.2f};
+
+constexpr float kLineLength = 400.0f;
+// How far the line reaches into the outer ring, so that no gap shows between the two.
+constexpr float kLineOverlap = 0.25f;
+// How far from the label's centre the line starts when there are no rings.
+constexpr float kCompactLineDistance = 59.75f;
+
+constexpr float kMarkerWidth = 150.0f;
+constexpr float kMarkerHeight = 50.0f;
+
 UIPicture* TargeterPicture()
 {
     UIPicture* picture = new UIPicture();
@@ -29,15 +49,33 @@
 // circle over the period and is then set back to 0 in no time; 360 and 0 degrees look the same, so
 // the loop shows no jump. The sign of turn gives the direction, which is how the two rings run
 // against each other.
-UIPicture* Ring(float column, float size, float turn, float period)
+UIPicture* Ring(const RingLook& look)
 {
     UIPicture* ring = TargeterPicture();
-    ring->SetTextureTile(column, 0.0f, 2.0f, 1.0f, Vector(1.0f, 1.0f, 1.0f, 1.0f), Vector());
-    ring->SetSize(size, size);
-    ring->SetAnchor(size * 0.5f, size * 0.5f);
-    ring->Rotate(period, turn, kForever);
+    ring->SetTextureTile(look.column, 0.0f, 2.0f, 1.0f, Vector(1.0f, 1.0f, 1.0f, 1.0f), Vector());
+    ring->SetSize(look.size, look.size);
+    ring->SetAnchor(look.size * 0.5f, look.size * 0.5f);
+    ring->Rotate(look.period, look.turn, kForever);
     ring->Rotate(0.0f, 0.0f, kForever);
     return ring;
+}
+
+// Where the line of a label starts: just inside the outer ring's edge, or nearer without rings.
+constexpr float LineStart(bool compact)
+{
+    return compact ? -kCompactLineDistance : kLineOverlap - kOuterRing.size * 0.5f;
+}
+
+// Makes the line of a label. It is anchored at its right end, so it runs left from start.
+UIPicture* LabelLine(float start, const Vector& color)
+{
+    UIPicture* line = TargeterPicture();
+    line->SetTextureTile(500.0f, 120.0f, 512.0f, 256.0f);
+    line->SetSize(kLineLength, 5.0f);
+    line->SetAnchor(kLineLength, 0.0f);
+    line->SetPosition(start, 6.0f, 0.0f);
+    line->SetColor(color);
+    return line;
 }
 
 UIElement* Container()
@@ -47,56 +85,69 @@
     return container;
 }
 
-bool HasText(const char* text)
-{
-    return text && text[0];
-}
-
-}  // namespace
-
-TargeterLabel::TargeterLabel(const char* textId, const char* text, bool compact, const Vector& color)
-{
-    SetName("TargeterLabel");
-    InitFlags(UIFLAG_TRANSPARENT);
-    // Scale and tilt sit on two nested containers, not on the label itself, so the label's own
-    // transform stays free for the entity tracking.
+// Gives the label its two nested containers and returns the inner one, which takes the visible
+// parts. Scale and tilt sit on these two, not on the label itself, so the label's own transform
+// stays free for the entity tracking.
+UIElement* AddTiltedPlane(UIElement& label)
+{
     UIElement* scaled = Container();
     scaled->SetScale(200.0f);
-    AddChild(scaled);
+    label.AddChild(scaled);
     UIElement* tilted = Container();
     tilted->SetRotation(-10.0f, 15.0f, 0.0f);
     tilted->SetPosition(0.0f, 0.0f, 50.0f);
     scaled->AddChild(tilted);
-    float x = -59.75f;
+    return tilted;
+}
+
+bool HasText(const char* text)
+{
+    return text && text[0];
+}
+
+// Makes a text box in the font that labels and markers share.
+UITextBox* TargeterText(const char* text, float width, float height)
+{
+    UITextBox* box = new UITextBox(text, "aerial.ttf", 33);
+    box->SetSize(width, height);
+    return box;
+}
+
+// Makes the text of a label. The plain text goes before the localised id; with neither the box
+// stays empty.
+UITextBox* LabelCaption(const char* textId, const char* text, float left, const Vector& color)
+{
+    UITextBox* caption = TargeterText("", 340.0f, 300.0f);
+    caption->SetAlignment(0, 1);
+    caption->SetPosition(left, 0.0f, 0.0f);
+    caption->SetShadowPosition(Vector(0.0f, 0.0f, 7.0f, 1.0f));
+    caption->SetLinearShadowColor(Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    caption->SetColor(color);
+    if (HasText(text))
+        caption->SetText(text);
+    else if (HasText(textId))
+        caption->SetLocalizedText(textId);
+    return caption;
+}
+
+}  // namespace
+
+TargeterLabel::TargeterLabel(const char* textId, const char* text, bool compact, const Vector& color)
+{
+    SetName("TargeterLabel");
+    InitFlags(UIFLAG_TRANSPARENT);
+    UIElement* tilted = AddTiltedPlane(*this);
+    const float lineStart = LineStart(compact);
     if (!compact) {
-        outerRing_ = Ring(0.0f, 207.5f, 360.0f, 2.0f);
+        outerRing_ = Ring(kOuterRing);
         tilted->AddChild(outerRing_);
-        innerRing_ = Ring(1.0f, 175.0f, -360.0f, 1.2f);
+        innerRing_ = Ring(kInnerRing);
         tilted->AddChild(innerRing_);
-        // The line starts at the outer ring's edge: half of 207.5 is 103.75, so -103.5 lies just
-        // inside it and leaves no gap.
-        x = -103.5f;
     }
-    line_ = TargeterPicture();
-    line_->SetTextureTile(500.0f, 120.0f, 512.0f, 256.0f);
-    line_->SetSize(400.0f, 5.0f);
-    // Anchored at its right end, the line runs left from x: with rings, from -103.5 to -503.5. The
-    // text box below starts at that same left end, x - 400.
-    line_->SetAnchor(400.0f, 0.0f);
-    line_->SetPosition(x, 6.0f, 0.0f);
-    line_->SetColor(color);
+    line_ = LabelLine(lineStart, color);
     tilted->AddChild(line_);
-    text_ = new UITextBox("", "aerial.ttf", 33);
-    text_->SetSize(340.0f, 300.0f);
-    text_->SetAlignment(0, 1);
-    text_->SetPosition(x - 400.0f, 0.0f, 0.0f);
-    text_->SetShadowPosition(Vector(0.0f, 0.0f, 7.0f, 1.0f));
-    text_->SetLinearShadowColor(Vector(0.0f, 0.0f, 0.0f, 1.0f));
-    text_->SetColor(color);
-    if (HasText(text))
-        text_->SetText(text);
-    else if (HasText(textId))
-        text_->SetLocalizedText(textId);
+    // The text begins at the line's left end.
+    text_ = LabelCaption(textId, text, lineStart - kLineLength, color);
     tilted->AddChild(text_);
 }
 
@@ -104,12 +155,11 @@
 {
     SetName("TargeterMarker");
     InitFlags(UIFLAG_TRANSPARENT);
-    SetSize(150.0f, 50.0f);
-    SetAnchor(75.0f, 25.0f);
+    SetSize(kMarkerWidth, kMarkerHeight);
+    SetAnchor(kMarkerWidth * 0.5f, kMarkerHeight * 0.5f);
     // Null is kept as an empty string, so the comparison in SetText treats the two alike.
     shown_ = text ? text : "";
-    text_ = new UITextBox(shown_.c_str(), "aerial.ttf", 33);
-    text_->SetSize(150.0f, 50.0f);
+    text_ = TargeterText(shown_.c_str(), kMarkerWidth, kMarkerHeight);
     text_->SetAlignment(TEXTALIGNMENT_CENTER, TEXTALIGNMENT_CENTER);
     text_->SetColor(1.0f, 0.45f, 0.2f, 1.0f);
     text_->SetShadowColor(Vector(0.0f, 0.0f, 0.0f, 1.0f));
